The text encoding tests repeat themselves. roundTrip, upperCaseHexIsRead and malformedInputGivesEmptyText_data each declare a size variable, pass its address to getEncoded and then carry the hex text and the size around as two loose values. Only roundTrip starts from a size that exposes an unwritten result. The malformed-input table also converts its sizes to qulonglong, and the test casts them back for getDecoded. Please keep an encoding and its size together, give the three places the same starting size, and let the table hold sizes in the type that getDecoded takes. The existing rows and checks must stay as they are.

getEncoded returns the hex text and reports the UTF-8 byte size through an unsigned long pointer, and getDecoded needs both values back. An encoding is therefore really a pair, but the tests have no name for that pair. Three functions build it by hand in the same way: declare a size, call getEncoded with its address, and keep the returned string in a second local variable.

The three copies are not quite alike. roundTrip starts its size at 12345 and explains why: no row produces that value, so the size comparison proves that getEncoded wrote something. upperCaseHexIsRead and malformedInputGivesEmptyText_data start at 0, with no such reasoning. Neither is wrong today, because getEncoded does write the size, but the careful version lives in one place only. The next test that needs an encoding could copy either form.

The table for malformed input has a second awkwardness. Its size column is qulonglong, so the valid size, which is already an unsigned long, is wrapped in qulonglong(...) row after row. The test function then applies static_cast<unsigned long> before calling getDecoded. The wider type gains nothing, because each value in the table comes from an unsigned long or is a small literal, and each one ends up as an unsigned long again. The conversions only hide what differs between the rows.

I want a small struct, EncodedText, that holds the hex and the size, and a function encodeText that fills it from a text. Both belong in an unnamed namespace above the test class, since nothing outside this test needs them. The starting value 12345 becomes the default of the size member, and its explanation moves there with it. All three callers then start from the same distinctive size without having to remember it.

I name the size member utf8Size rather than size. In the table, good.size() is currently the number of hex digits, while the separate variable size is the number of UTF-8 bytes. With a struct, good.size next to good.hex.size() would be easy to misread. good.utf8Size and good.hex.size() say which length is meant, and that matters in a table whose rows deliberately get one or the other wrong.

One alternative is a helper that encodes and decodes in one call, but it would suit only roundTrip. The upper-case test has to alter the hex between the two steps, and the malformed rows have to damage either the hex or the size. Returning the pair leaves that middle step open to each test. I also prefer a plain struct to std::pair, because first and second would say less than the two loose variables do now.

For the column type, unsigned long is one of the types that Qt's meta-type system knows already, so addColumn and QFETCH accept it without registration. QTest does expect the streamed value to have exactly the type of the column, so the literals need care. The two rows that use 5 and the row that uses 11 must become 5ul and 11ul, since a plain int would not match. The expressions good.utf8Size - 1, good.utf8Size + 1, MVCModel::maxDecodedSize + 1 and ~0ul are unsigned long as they stand.

The "size too small" row shows the effect. The text "a description of some length" is 28 ASCII characters, so getEncoded reports 28. Under the present lines the row computes 27, converts it to qulonglong, stores it, fetches it and casts it back to 27 for getDecoded. Under the new lines the row stores 27 as an unsigned long and passes it on directly. getDecoded receives the same hex and the same size either way, and the expected result is still an empty QString.

In the upper-case test, "Kunde" gives a size of 5 in both forms, and the decoder still gets the upper-cased hex with that 5. The only difference is the value before the call, which goes from 0 to 12345. If getEncoded ever stopped writing the size, roundTrip would still catch it at its size comparison, as it does now. The upper-case test would then hand 12345 to getDecoded, which is clearly not the size of "Kunde". "huge size" keeps ~0ul, the largest value of the parameter type on any platform, whatever the width of unsigned long there.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold is that each check survives: roundTrip still compares the size, the digit pattern, the non-empty hex, the decoded text and the repeated encoding. That last comparison should go on calling getEncoded directly with nullptr rather than through encodeText, because it also exercises the call without a size pointer. The row names and their order stay too, so a single row can still be selected by the name it has today.

@@ -4,6 +4,26 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// What getEncoded gives for one text: the hex and the UTF-8 byte size reported beside it.
+struct EncodedText
+{
+    QString hex;
+    // Starts at a value that no text in this file produces, so a size that getEncoded did not
+    // write cannot pass for a real one.
+    unsigned long utf8Size = 12345;
+};
+
+EncodedText encodeText(const QString &text)
+{
+    EncodedText encoded;
+    encoded.hex = MVCModel::getEncoded(text, &encoded.utf8Size);
+    return encoded;
+}
+
+} // namespace
 
 // Checks getEncoded and getDecoded. Encoding gives lower-case hex and reports the UTF-8 byte size
 // beside it, and decoding needs that exact size back.
@@ -27,58 +47,53 @@
     void roundTrip()
     {
         QFETCH(QString, text);
-        // The size starts at a value that no row produces, so the compare below shows that
-        // getEncoded wrote the size and did not leave the old value.
-        unsigned long size = 12345;
-        const QString encoded = MVCModel::getEncoded(text, &size);
-        QCOMPARE(size, static_cast<unsigned long>(text.toUtf8().size()));
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]*$")).match(encoded).hasMatch());
+        const EncodedText encoded = encodeText(text);
+        QCOMPARE(encoded.utf8Size, static_cast<unsigned long>(text.toUtf8().size()));
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]*$")).match(encoded.hex).hasMatch());
         // The encoding is non-empty even for the empty row.
-        QVERIFY(!encoded.isEmpty());
-        QCOMPARE(MVCModel::getDecoded(encoded, size), text);
+        QVERIFY(!encoded.hex.isEmpty());
+        QCOMPARE(MVCModel::getDecoded(encoded.hex, encoded.utf8Size), text);
         // The same text always gives the same encoding (files stay stable).
-        QCOMPARE(MVCModel::getEncoded(text, nullptr), encoded);
+        QCOMPARE(MVCModel::getEncoded(text, nullptr), encoded.hex);
     }
 
     void upperCaseHexIsRead()
     {
-        unsigned long size = 0;
-        const QString encoded = MVCModel::getEncoded(QStringLiteral("Kunde"), &size);
+        const EncodedText encoded = encodeText(QStringLiteral("Kunde"));
         // Decoding accepts upper-case hex digits as well as the lower-case ones that getEncoded
         // writes.
-        QCOMPARE(MVCModel::getDecoded(encoded.toUpper(), size), QStringLiteral("Kunde"));
+        QCOMPARE(MVCModel::getDecoded(encoded.hex.toUpper(), encoded.utf8Size), QStringLiteral("Kunde"));
     }
 
     void malformedInputGivesEmptyText_data()
     {
-        unsigned long size = 0;
         // One valid encoding with its true size; each row below breaks this pair in one way.
-        const QString good = MVCModel::getEncoded(QStringLiteral("a description of some length"), &size);
+        const EncodedText good = encodeText(QStringLiteral("a description of some length"));
         QTest::addColumn<QString>("encoded");
-        QTest::addColumn<qulonglong>("size");
-        QTest::newRow("size too small") << good << qulonglong(size - 1);
-        QTest::newRow("size too large") << good << qulonglong(size + 1);
+        QTest::addColumn<unsigned long>("size");
+        QTest::newRow("size too small") << good.hex << good.utf8Size - 1;
+        QTest::newRow("size too large") << good.hex << good.utf8Size + 1;
         // Sizes past maxDecodedSize and the largest unsigned long must give empty text, like any
         // other mismatch.
-        QTest::newRow("size beyond the limit") << good << qulonglong(MVCModel::maxDecodedSize + 1);
-        QTest::newRow("huge size") << good << qulonglong(~0ul);
-        QTest::newRow("odd length") << good.left(good.size() - 1) << qulonglong(size);
-        QTest::newRow("not hex") << QString(good).replace(4, 2, QStringLiteral("zz")) << qulonglong(size);
-        QTest::newRow("truncated") << good.left(good.size() / 2) << qulonglong(size);
+        QTest::newRow("size beyond the limit") << good.hex << MVCModel::maxDecodedSize + 1;
+        QTest::newRow("huge size") << good.hex << ~0ul;
+        QTest::newRow("odd length") << good.hex.left(good.hex.size() - 1) << good.utf8Size;
+        QTest::newRow("not hex") << QString(good.hex).replace(4, 2, QStringLiteral("zz")) << good.utf8Size;
+        QTest::newRow("truncated") << good.hex.left(good.hex.size() / 2) << good.utf8Size;
         // Four zero digits keep the hex well formed but damage the data inside it.
-        QTest::newRow("corrupted") << QString(good).replace(10, 4, QStringLiteral("0000")) << qulonglong(size);
+        QTest::newRow("corrupted") << QString(good.hex).replace(10, 4, QStringLiteral("0000")) << good.utf8Size;
         // Well-formed hex that does not hold compressed data must still fail.
-        QTest::newRow("not compressed") << QStringLiteral("48656c6c6f") << qulonglong(5);
-        QTest::newRow("empty with a size") << QString() << qulonglong(5);
-        QTest::newRow("plain text") << QStringLiteral("Hello world") << qulonglong(11);
+        QTest::newRow("not compressed") << QStringLiteral("48656c6c6f") << 5ul;
+        QTest::newRow("empty with a size") << QString() << 5ul;
+        QTest::newRow("plain text") << QStringLiteral("Hello world") << 11ul;
     }
 
     void malformedInputGivesEmptyText()
     {
         QFETCH(QString, encoded);
-        QFETCH(qulonglong, size);
+        QFETCH(unsigned long, size);
         // Each malformed pair gives empty text, not a partial result.
-        QCOMPARE(MVCModel::getDecoded(encoded, static_cast<unsigned long>(size)), QString());
+        QCOMPARE(MVCModel::getDecoded(encoded, size), QString());
     }
 
     void zeroSizeIsEmpty()
